The termination round trip test repeats the same steps each time it reads a controller's termination through the wrapper: preset the state, call, check the result, compare. One of these reads reuses a variable that must be reset by hand, and forgetting that would hide a read that writes nothing. State this read-back check once, keep what is checked, and make a failure name the controller concerned.

The round trip test reads a controller's termination through `getTermination` three times: bus type 0 controller 1 and bus type 1 controller 3 inside the loop, then bus type 0 controller 0 after it. Each read sets `state` to 7, expects the result 0 and compares `state` with the expected value. Inside the loop the second read shares its variable with the first, so it depends on a separate `state = 7;` line. After the loop `state` is declared once more for the last read.

The preset is what gives the comparison its value. Suppose the CAN read returned 0 without writing the state while `on` is true. With the reset in place, `state` is 7, the comparison with 1 fails, and the fault shows. If somebody dropped the reset while rearranging the lines, `state` would still hold the 1 from the FlexRay read just before it, and the check would pass wrongly. The present lines are correct, but they stay correct only as long as each copy of the sequence is complete.

I put the sequence into a static function of the fixture, `expectTermination`, next to `wrapper_`, which it needs. It declares its own `state` on every call, so there is no earlier value to inherit. For the CAN read with `on` true it again starts at 7, expects the result 0 and then compares with 1. For the read after the loop I pass `false`, so the comparison is still with 0. The function returns void and uses only `EXPECT_EQ`, so a failed read does not stop the test, and the code after it still runs, as it does today.

Moving checks into a function has one cost: a failure is reported at the line inside the helper and no longer at the line of the read. I therefore add a `SCOPED_TRACE` with the bus type, the controller index and the expected state. The three reads use different controllers, so the trace identifies the read, and the expected state also tells the two passes of the loop apart. The present lines do not say which pass failed when only the result of the call is wrong. A small lambda inside the test would also remove the repetition, but the fixture is the better home because it leaves the test body with the sequence of switching and reading.

I leave the per-channel check in the loop as it is. It calls `tvbGetBusTerminationCc` with a channel and already names that channel on failure, so folding it in would need a second mode in the helper for a single use. The calls that switch the termination keep their order and arguments, and the comment on channel 1 and channel 2 stays directly above the read it explains. No new test is needed, since the same calls are made with the same expectations.

@@ -35,6 +35,19 @@
                 return info;
         ADD_FAILURE() << "no card of type " << type;
         return TarvicInfo();
+    }
+
+    // Reads a controller's termination through the wrapper and expects it switched on or off.
+    static void expectTermination(tvHandle handle, uint32_t busType, uint32_t ccIndex, bool on)
+    {
+        // A failure is reported at a line of this function, so the trace says which read it was.
+        SCOPED_TRACE(::testing::Message() << "bus type " << busType << ", controller " << ccIndex
+                                          << ", expected " << (on ? "on" : "off"));
+        // A fresh 7 for every read: it is neither answer, and no earlier reading can stand in for
+        // a state that the call did not write.
+        uint8_t state = 7;
+        EXPECT_EQ(wrapper_->getTermination(handle, busType, ccIndex, &state), 0u);
+        EXPECT_EQ(state, on ? 1 : 0);
     }
 
     static Mantlet* wrapper_;
@@ -142,21 +155,15 @@
             EXPECT_EQ(state, on ? 1 : 0) << "channel " << channel;
         }
         // The wrapper reads the controller back, FlexRay and CAN alike.
-        uint8_t state = 7;
-        EXPECT_EQ(wrapper_->getTermination(handle, 0, 1, &state), 0u);
-        EXPECT_EQ(state, on ? 1 : 0);
+        expectTermination(handle, 0, 1, on);
         EXPECT_EQ(wrapper_->setTermination(handle, 1, 3, on), 0u);
-        state = 7;
-        EXPECT_EQ(wrapper_->getTermination(handle, 1, 3, &state), 0u);
-        EXPECT_EQ(state, on ? 1 : 0);
+        expectTermination(handle, 1, 3, on);
     }
     // Channel A alone: the controller reads as channel B's state.
     EXPECT_EQ(wrapper_->tvbSetBusTerminationCc(handle, 0, 0, 1, true), 0u);
-    uint8_t state = 7;
-    EXPECT_EQ(wrapper_->getTermination(handle, 0, 0, &state), 0u);
     // Channel 1 is on and channel 2 is still off, so a reading of 0 shows that the result is not
     // channel 1's state, nor the two combined by OR.
-    EXPECT_EQ(state, 0);
+    expectTermination(handle, 0, 0, false);
     EXPECT_EQ(wrapper_->tvbSetBusTerminationCc(handle, 0, 0, 1, false), 0u);
     EXPECT_EQ(wrapper_->setFRBaudRate(handle, 0, 3), 0u);
     // Starts with all of the low 16 bits set, so the two masked bits can only read as zero if the
